RandomSurface::value is meant to depend only on the fractional parts of u and v, so copies of the surface should tile. Today they do not meet. Just below a whole number the surface runs off along its last spline piece, then it jumps back to the value at 0, which shows as an edge in anything drawn across several periods. For coordinates from 0 up, we want the surface to cross each whole number in both directions without a step or a kink. Values up to the last knot in both directions must stay as they are, and so must the grid.

The constructor puts the row knots at i / R and the column knots at j / C. The last knots therefore lie at (R - 1) / R and (C - 1) / C, not at 1. With four rows the knots are 0, 0.25, 0.5 and 0.75, which leaves the quarter from 0.75 to 1 without a knot at its far end. value reduces u and v to their fractional parts, so arguments in that last strip are quite ordinary.

In the strip, value just calls eval on the spline. CubicSpline is declared as a natural cubic spline that extends its end pieces, so the result there is the last cubic piece carried on past its data. Nothing pulls it back towards the first row or column. When u passes 1, fu drops to 0 and eval returns the first knot's value, so the surface generally jumps at that point.

An example makes the size of the jump clear. Suppose there are three rows and that at some v the row values in at_v are 0.2, 0.8 and 0.2, at knots 0, 1/3 and 2/3. The natural spline through them gives about -0.381 at u = 0.95 and approaches -0.4 as u approaches 1. At u = 1 the fractional part is 0 and the value is 0.2. That is a step of 0.6 between neighbouring points.

The copying of the first column and row into the last ones suggests that a closed surface is wanted, but copying alone cannot provide it while the last knot stops short of 1. The copies are not quite complete either. The column loop runs first, so the corner (R - 1, C - 1) receives the value drawn for (R - 1, 0), and the row loop stops at C - 2. The last row can therefore differ from the first in that one cell.

One obvious remedy is to divide by R - 1 and C - 1, so that the last knots fall on 1. That moves nearly every knot, changes the surface almost everywhere, and divides by zero for a single row or column. It also closes the value only, because a natural spline has unrelated slopes at its two ends. A kink would remain at the seam, and the odd corner would still leave a step there.

Adding an extra knot at 1 with the first value is closer, but a cubic spline solves for all its pieces together. One more knot shifts the values between the existing knots as well, and the slopes still differ at the seam. I prefer to leave both the knots and the fitted splines alone and to treat the strip separately, because the strip is the only place where the present result is wrong.

In the strip, two curves are available from the same spline. eval(x) is the last piece extended forwards, and eval(x - 1) is the first piece extended backwards from the next period. The first is right at the last knot and the second is right at 1. A small function, eval_closed, blends from one to the other across the strip. Up to and including the last knot it returns eval(x), exactly as now.

The weight decides how smooth the join is. A linear weight would remove the step but leave a kink at each end of the strip. I use t³(t(6t - 15) + 10), which goes from 0 to 1 and has zero first and second derivatives at both ends. The blend therefore takes over value, slope and curvature from the spline on each side. It needs nothing beyond eval, so CubicSpline stays untouched.

With the same three row values, u = 0.95 gives t = 0.85 and a weight of about 0.973. The forward curve is about -0.381 there and the backward curve about 0.066, so the new result is about 0.054. As u approaches 1 the result approaches 0.2, which is also the value at u = 1. At u = 0.5, below the last knot at 2/3, both the present and the new lines give 0.6125.

Both directions need the same treatment. Each row spline is evaluated at fv against col_knots, and the column spline at fu against row_knots. The blend does not require the two ends of the data to be equal, because it always arrives at the spline's own value at 0. The corner cell therefore does no harm, and I leave it alone, since grid() is public and its contents should not change. A comment should record that, so that nobody takes it for part of the join.

Some cases need care. With a single knot there is no piece to extend from either side, so eval_closed passes the call straight to eval, as value does today. The sign of a negative coordinate is still dropped, so -0.25 keeps giving the same value as 0.25, and the comment should say that the surface below 0 is a mirror image. In the strip each spline is evaluated twice. The row work still happens only when the column spline is rebuilt, so the extra cost for calls that keep v is one more eval.

A test should compare value just below 1 with value at 1, in u with v fixed and then in v with u fixed, within a small tolerance. It should also compare the slopes on the two sides of the seam and of the last knot. Points with both fractional parts at or below the last knots should match the plain splines exactly, and grid() should hold the same numbers as before. Any existing check that pins a value inside the strip would have to be looked at, since those results change on purpose.

@@ -3,7 +3,8 @@
  * 55-entry table, and each draw subtracts two table entries and stores the result back, so the
  * sequence depends only on the seed and the number of draws. The surface fills a grid from its own
  * generator, fits a spline along each row, and then joins the row values at one v with a second
- * spline.
+ * spline. The knots stop short of 1, so the strip behind the last knot is blended into the start
+ * of the next period. Copies of the surface laid side by side then meet without a step or a kink.
  */
 #include "ftrandom.h"
 
@@ -20,6 +21,27 @@
 constexpr int kSeed = 161803398;
 
 int current_seconds() { return static_cast<int>(plat_time(nullptr)); }
+
+// Share of the second curve when two curves are blended over t from 0 to 1. It rises from 0 to 1,
+// with 0.5 at t = 0.5. Its first and second derivatives are 0 at both ends, so the blend takes over
+// the value, slope and curvature of the first curve at t = 0 and of the second curve at t = 1.
+double blend_weight(double t) { return t * t * t * (t * (6 * t - 15) + 10); }
+
+// Evaluates a spline as one period of a closed curve, for x from 0 to just below 1. The knots start
+// at 0 and end below 1. Up to the last knot this is the plain spline.
+double eval_closed(CubicSpline& spline, const Array<float>& knots, float x) {
+  const float last = knots.data[knots.count - 1];
+  // A single knot has no pieces to extend, so there is nothing to blend.
+  if (knots.count < 2 || x <= last) return spline.eval(x);
+  // The spline extends its end pieces, which gives two curves over the strip: the last piece carried
+  // on past its knot, and the first piece of the next period carried back from 1. With the last knot
+  // at 0.75, x = 0.875 gives t = 0.5 and the mean of the two.
+  const double t = (static_cast<double>(x) - last) / (1.0 - last);
+  const double ahead = spline.eval(x);
+  const double behind = spline.eval(x - 1);
+  // Written as a difference so that two equal curves give exactly their common value.
+  return ahead + blend_weight(t) * (behind - ahead);
+}
 
 }  // namespace
 
@@ -91,8 +113,13 @@
   ft_Random rnd(seed);
   for (int i = 0; i < R; ++i)
     for (int j = 0; j < C; ++j) grid_.at(i, j) = static_cast<float>(rnd.next() * 1e-9);
+  // The last column and the last row repeat the first ones, except for the corner (R - 1, C - 1).
+  // It holds the value drawn for (R - 1, 0), because the columns are copied before the rows.
+  // eval_closed does not need equal ends, so the surface closes at the corner as well.
   for (int i = 0; i < R; ++i) grid_.at(i, C - 1) = grid_.at(i, 0);
   for (int j = 0; j <= C - 2; ++j) grid_.at(R - 1, j) = grid_.at(0, j);
+  // The last knots lie at (R - 1) / R and (C - 1) / C, not at 1: four rows give 0, 0.25, 0.5 and
+  // 0.75. value() fills the strip from there to 1 through eval_closed.
   for (int i = 0; i < R; ++i) row_knots.data[i] = static_cast<float>(i) / R;
   for (int j = 0; j < C; ++j) col_knots.data[j] = static_cast<float>(j) / C;
   for (int i = 0; i < R; ++i) row_splines.push_back(std::make_unique<CubicSpline>(col_knots, grid_[i]));
@@ -103,7 +130,8 @@
 RandomSurface::~RandomSurface() = default;
 
 float RandomSurface::value(float u, float v) {
-  // The sign is dropped as well, so -0.25 and 1.25 both give 0.25.
+  // The sign is dropped as well, so -0.25 and 1.25 both give 0.25. Below 0 the surface is thus a
+  // mirror image, and copies that are to continue each other need coordinates from 0 up.
   float fu = std::fabs(u - std::trunc(u));
   float fv = std::fabs(v - std::trunc(v));
   // The column spline is rebuilt only when v changes, so calls that keep v are cheaper. The null
@@ -112,8 +140,9 @@
     cached_v = fv;
     Array<float> at_v(static_cast<std::uint32_t>(row_splines.size()), 0);
     for (std::size_t i = 0; i < row_splines.size(); ++i)
-      at_v.data[i] = static_cast<float>(row_splines[i]->eval(fv));
+      at_v.data[i] = static_cast<float>(eval_closed(*row_splines[i], col_knots, fv));
     col_spline = std::make_unique<CubicSpline>(row_knots, at_v);
   }
-  return static_cast<float>(col_spline->eval(fu));
+  // The rows are closed in v above; this closes the surface in u.
+  return static_cast<float>(eval_closed(*col_spline, row_knots, fu));
 }
